When SavePng is told to write over an existing PNG and the write fails, for example because the disk is full, the previous image is lost as well. A failed save over a writable image must leave that image as it was, while still returning false and logging a warning. Replacing an image may from now on require write access to its folder.

SavePng passes the destination straight to png_image_write_to_file. That libpng function opens the file for writing, which empties it at once, and it deletes the file if encoding or flushing fails. The false return value and the "cannot write" warning are correct, but by then the image that was there before is gone. This matters because the art tool saves its images through SavePng, so a failed save can cost it a good file.

The failure does not need a full disk. Take an existing icon.png and an ImageData with width 1000001, height 1 and 4000004 bytes of pixels. The byte count matches the dimensions, but libpng's default width limit is 1000000, so it rejects the header after opening the file. Today the call returns false and icon.png no longer exists. With the new code libpng creates and deletes icon.png.tmp instead, the call returns false with the same warning prefix, and icon.png keeps its bytes. A valid 2 by 2 image with 16 bytes still ends up in icon.png and returns true.

Encoding with png_image_write_to_memory first and then writing the bytes out would cover the width case, but a full disk would still hit a file that has already been emptied. Writing the complete PNG beside the target and renaming it over the target covers both cases, because the old file is untouched until the new one is finished. If the rename itself fails, I take the reason from the error code, log the warning, delete the temporary file and return false.

I only take this route when there is an image to protect, meaning that the path resolves to a regular file that can be opened for writing. A new path, a folder or a device still goes directly to libpng as it does now. The append-mode open changes nothing in the file, and it keeps a write-protected image refused, which a rename alone would silently bypass. Resolving the path with canonical means that a symbolic link stays a link and its target is replaced. I also copy the old file's permissions to the new one; if that fails, the save still goes ahead, since the pixels matter more. The cost is that the folder must now accept a new file during a replacement, and any leftover file with the same name plus ".tmp" is overwritten. A process killed in the middle of a save can leave such a file behind, but the old image survives.

A test should save a small image, attempt the 1000001 by 1 save over it, and check that the result is false, that the original bytes are unchanged and that no ".tmp" file remains. A second test should save a different valid image over the first and decode the new pixels. The width case depends on libpng being built with its default limits, which still has to be checked for this build.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -73,8 +74,29 @@
   png.width = static_cast<png_uint_32>(image.width);
   png.height = static_cast<png_uint_32>(image.height);
   png.format = PNG_FORMAT_RGBA;
-  if (!png_image_write_to_file(&png, path.string().c_str(), 0, image.rgba.data(), 0, nullptr)) {
+  // libpng empties the file it is given, and deletes it when the write fails. So an image that is
+  // already there stays until the new one is finished beside it. Anything else (a new path, a device,
+  // a write-protected file) goes to libpng directly: there is nothing to lose, or it must refuse.
+  std::error_code error;
+  const std::filesystem::path target = std::filesystem::canonical(path, error);
+  const bool replaces = !error && std::filesystem::is_regular_file(target, error) &&
+                        std::ofstream(target, std::ios::app).is_open();
+  std::filesystem::path written = path;
+  if (replaces) {
+    written = target;
+    written += ".tmp";
+  }
+  if (!png_image_write_to_file(&png, written.string().c_str(), 0, image.rgba.data(), 0, nullptr)) {
     Log::Warning("cannot write " + path.string() + ": " + png.message);
+    return false;
+  }
+  if (!replaces) return true;
+  // Losing the old permissions is no reason to lose the image, so only the rename's error counts.
+  std::filesystem::permissions(written, std::filesystem::status(target, error).permissions(), error);
+  std::filesystem::rename(written, target, error);
+  if (error) {
+    Log::Warning("cannot write " + path.string() + ": " + error.message());
+    std::filesystem::remove(written, error);
     return false;
   }
   return true;
